When `pull`, `value_from`, `read_bytes`, `read_text`, `read_definite` or `skip` fails in the CBOR reader, the read position stays wherever the failure struck. A failed `skip` also leaves the nesting depth raised by the containers it had open, so a later `enter` can hit the recursion limit too early. Make these calls leave the position and depth as they were when the call began, as `peek` already does for the position. `skip` should also stop using one level of native call stack per nested container. Successful reads, error kinds, offsets and message texts must stay as they are.

The reader keeps two pieces of mutable state, `position_` and `depth_`, and their values after a failure are currently an accident. `peek` is the exception, because it saves `position_`, calls `pull` and restores the position whether `pull` succeeds or fails. The other calls simply return the error through `GRELK_TRY` and leave the state at the point where the failure struck.

The plainest case is `pull` itself. It takes the initial byte first and then asks `argument` for the rest of the head. With the input 0x19 0x01, the initial byte announces a two-byte argument and only one byte follows, so the call fails with "unexpected end of input". The initial byte has been consumed by then, so `position_` is 1. After the change it is 0 again, and the error is the same.

Nesting depth is the more serious half. `skip` calls `enter` for an array or a map, and it reaches `leave` only when the whole container has been read. Any error in between returns past `leave`, once at each level of recursion. The opening comment calls depth shared state, so a caller that carries on after a failed `skip` has a smaller nesting allowance than it should, and nothing tells it so.

Take 0x82 0x01 0x1c, where the caller pulls the array head and then skips it. The second item, 0x1c, uses a reserved value of additional information, so the result is a syntax error at offset 2. Today that leaves `position_` at 3 and `depth_` at 1. With the new lines the error and its offset are identical, but `position_` is 1, just after the array head, and `depth_` is 0.

I want one mechanism for this rather than a manual restore beside every error return. Most failures here leave through `GRELK_TRY` or `GRELK_TRY_VOID`, whose return statements sit inside the macros, so there is no natural place for clean-up code. A small scope guard fits that style. `Checkpoint` remembers both values when it is constructed, and its destructor puts them back unless `keep` has been called. Forgetting `keep` makes a successful read rewind, which any ordinary test would catch, whereas forgetting a manual restore would go unnoticed.

The guard goes into `pull`, `value_from`, `for_each_chunk` and `skip`. The three `read_*` calls get their content through `for_each_chunk`, so they need no guard of their own. `peek` becomes the simplest user: it holds a checkpoint that it never keeps and returns the result of `pull`. The returned header is constructed before the destructor runs, so the rewind cannot affect it.

For strings in chunks, the position after a failure is the one just after the string's own head. In 0x7f 0x61 0x61 0x61 0xff 0xff, the first chunk is the letter a and the second chunk is a single byte that is not UTF-8. The error is a syntax error at offset 3, the head of the second chunk, both now and afterwards. Today `position_` ends at 5, and with the guard it returns to 1. The first chunk has already been passed to `chunk` at that point, but `read_bytes` and `read_text` return the error instead of the partial content.

With guards alone, a recursive `skip` would work, but each level would hold its own checkpoint, and the outer ones would immediately override what the inner ones restored. It would also still use one native frame per container, and the reader allows 256 containers open at once. That bound keeps the recursion finite, so this is no emergency. Still, the state to be saved per level is tiny, and a loop with one checkpoint expresses the rule more directly, so I rewrite `skip` as a loop over an explicit list of open containers.

Each `OpenContainer` records whether it is a map, whether it is indefinite, how many entries have not begun, and whether a map value is still due after its key. I keep entries and the pending value apart on purpose. Doubling the count of a map into a number of items would be shorter, but a head can claim up to the largest 64-bit count, and doubling that would overflow. The present loop avoids this by counting entries and reading two items in each pass, and the new state keeps that property.

Breaks need the most care. Today a break ends an indefinite container only where a new entry could start. A break between a key and its value reaches the nested `skip`, which rejects it, and so does any break inside a definite container. In the new loop, `may_break` is true only for an indefinite container with no value due. Any other break goes on to `value_from`, which returns a syntax error at the offset of the break. For 0xbf 0x01 0xff, which has a key but no value, that is offset 2 before and after.

A tag in front of a break stays malformed as well. The loop examines the pulled header itself, so it sees a tag there and not a break. `value_from` then moves past the tag and rejects the break behind it, exactly as it does today for a tagged item.

The order of checks must not move either, since it decides which error a malformed file produces. `enter` still runs as soon as a container's head is known and before any of its items are pulled, so the recursion limit is reported at the same point. Because `enter` comes before the container is added to the list, the list cannot outgrow the same limit. Definite containers with a count of zero are closed on the next turn of the loop, without pulling anything.

For callers, nothing changes on success. The ceremony format code forwards reader errors through the same macros, so it probably never looks at the reader after a failure, and its results should stay the same. One boundary is worth knowing: `pull_value` is two calls in a row, `pull` and then `value_from`. If the second one fails, the reader stands after the first head, because that head was read successfully.

Tests should pin down the state after failure, which can be observed by pulling again and looking at the header's `offset`. A failed `skip` of 0x82 0x01 0x1c should be followed by a `pull` that returns the integer 1 at offset 1. After that same failure, the caller should be able to open as many containers as a fresh reader allows. I would also cover success for empty, definite and indefinite containers nested in each other, the misplaced breaks above, and nesting exactly at the limit and one level beyond it.

@@ -3,11 +3,14 @@
  * argument and advances position_; peek rewinds afterwards; the read_* calls and skip consume the
  * content that follows a header. Every byte is taken through take, which checks each length
  * against what remains. Nesting depth is shared state: each map or array a caller walks must be
- * bracketed by enter and leave, and skip does this itself.
+ * bracketed by enter and leave, and skip does this itself, keeping the containers it has open in a
+ * local list rather than recursing. A call defined here that fails puts position_ and depth_ back
+ * to what they were when it began.
  */
 #include "ceremony/cbor_reader.h"
 
 #include <limits>
+#include <vector>
 
 #include "core/encoding/utf8.h"
 
@@ -16,6 +19,60 @@
 
 // Additional information 31 marks an indefinite length, or a break under major type 7.
 constexpr std::uint8_t kIndefinite = 31;
+
+// Puts a reader's position and depth back at the end of its scope, unless keep was called. A call
+// that can fail after taking bytes holds one and keeps it just before returning a success.
+class Checkpoint {
+ public:
+  Checkpoint(std::size_t& position, std::size_t& depth)
+      : position_(position), depth_(depth), old_position_(position), old_depth_(depth) {}
+  Checkpoint(const Checkpoint&) = delete;
+  Checkpoint& operator=(const Checkpoint&) = delete;
+  ~Checkpoint() {
+    if (kept_) return;
+    position_ = old_position_;
+    depth_ = old_depth_;
+  }
+
+  // Lets the position and depth stand as they are now.
+  void keep() { kept_ = true; }
+
+ private:
+  std::size_t& position_;
+  std::size_t& depth_;
+  const std::size_t old_position_;
+  const std::size_t old_depth_;
+  bool kept_ = false;
+};
+
+// A map or array that skip has entered and not yet left.
+class OpenContainer {
+ public:
+  explicit OpenContainer(const Header& header)
+      : map_(header.type == Header::Type::Map), indefinite_(header.indefinite), entries_left_(header.value) {}
+
+  // Whether a definite container has had all its items; an indefinite one ends at its break.
+  bool complete() const { return !indefinite_ && entries_left_ == 0 && !value_due_; }
+  // Whether a break may stand next. It may not part a key from its value.
+  bool may_break() const { return indefinite_ && !value_due_; }
+  // Counts the next item: an array element, a map key or the value after it.
+  void count_item() {
+    if (value_due_) {
+      value_due_ = false;
+      return;
+    }
+    if (!indefinite_) --entries_left_;
+    value_due_ = map_;
+  }
+
+ private:
+  bool map_;
+  bool indefinite_;
+  // Entries not begun yet. A key and its value are one entry, since twice the count of a map could
+  // overflow.
+  std::uint64_t entries_left_;
+  bool value_due_ = false;
+};
 
 // The value -1 - n in decimal; n may be the largest 64-bit number.
 std::string negative_text(std::uint64_t n) {
@@ -106,6 +163,7 @@
 Decoded<Header> Reader::pull() {
   Header header;
   header.offset = position_;
+  Checkpoint checkpoint(position_, depth_);
   const std::uint8_t initial = GRELK_TRY(take(1))[0];
   const auto major = static_cast<std::uint8_t>(initial >> 5);
   const auto info = static_cast<std::uint8_t>(initial & 0x1f);
@@ -129,34 +187,38 @@
       // A simple value below 32 has only the one-byte form.
       if (info == 24 && header.value < 32) return unexpected(DecodeError::syntax(header.offset));
     }
+    checkpoint.keep();
     return header;
   }
   if (info == kIndefinite) {
     // Only byte strings, text, arrays and maps (major types 2 to 5) may have an indefinite length.
     if (major < 2 || major > 5) return unexpected(DecodeError::syntax(header.offset));
     header.indefinite = true;
+    checkpoint.keep();
     return header;
   }
   header.value = GRELK_TRY(argument(info));
+  checkpoint.keep();
   return header;
 }
 
 Decoded<Header> Reader::value_from(Header header) {
+  Checkpoint checkpoint(position_, depth_);
   while (header.type == Header::Type::Tag) header = GRELK_TRY(pull());
   if (header.type == Header::Type::Break) return unexpected(DecodeError::syntax(header.offset));
+  checkpoint.keep();
   return header;
 }
 
 Decoded<Header> Reader::peek() {
-  // position_ is restored whether pull succeeds or fails.
-  const std::size_t start = position_;
-  auto header = pull();
-  position_ = start;
-  return header;
+  // Never kept, so position_ is restored whether pull succeeds or fails.
+  const Checkpoint checkpoint(position_, depth_);
+  return pull();
 }
 
 template <typename Chunk>
 Decoded<void> Reader::for_each_chunk(const Header& header, Chunk chunk) {
+  Checkpoint checkpoint(position_, depth_);
   const bool text = header.type == Header::Type::Text;
   auto one = [&](const Header& piece) -> Decoded<void> {
     ByteView content = GRELK_TRY(take(piece.value));
@@ -165,10 +227,17 @@
     chunk(content);
     return {};
   };
-  if (!header.indefinite) return one(header);
+  if (!header.indefinite) {
+    GRELK_TRY_VOID(one(header));
+    checkpoint.keep();
+    return {};
+  }
   for (;;) {
     const Header piece = GRELK_TRY(pull());
-    if (piece.type == Header::Type::Break) return {};
+    if (piece.type == Header::Type::Break) {
+      checkpoint.keep();
+      return {};
+    }
     if (piece.type != header.type || piece.indefinite) return unexpected(DecodeError::syntax(piece.offset));
     GRELK_TRY_VOID(one(piece));
   }
@@ -203,32 +272,40 @@
 
 Decoded<void> Reader::skip(const Header& header) {
   using Type = Header::Type;
-  switch (header.type) {
-    case Type::Bytes:
-    case Type::Text:
-      return for_each_chunk(header, [](ByteView) {});
-    case Type::Tag:
-      return skip(GRELK_TRY(value_from(header)));
-    case Type::Break:
-      return unexpected(DecodeError::syntax(header.offset));
-    case Type::Array:
-    case Type::Map:
-      break;
-    default:
-      return {};
-  }
-  GRELK_TRY_VOID(enter());
-  // A map entry is a key and a value, so each pass reads two items where an array reads one.
-  const std::uint64_t items_per_entry = header.type == Type::Map ? 2 : 1;
-  // Indefinite containers run until a break. In a definite one a break reaches the recursive skip
-  // and is malformed there.
-  for (std::uint64_t entry = 0; header.indefinite || entry < header.value; ++entry) {
-    Header item = GRELK_TRY(pull());
-    if (header.indefinite && item.type == Type::Break) break;
-    GRELK_TRY_VOID(skip(item));
-    for (std::uint64_t i = 1; i < items_per_entry; ++i) GRELK_TRY_VOID(skip(GRELK_TRY(pull())));
-  }
-  leave();
+  Checkpoint checkpoint(position_, depth_);
+  // The containers entered here and not yet left, the innermost last. enter comes before each
+  // addition, so the nesting limit bounds the list too.
+  std::vector<OpenContainer> open;
+  // Reads a string to its end, but only opens a container: the loop below reads its items.
+  auto begin = [&](const Header& head) -> Decoded<void> {
+    const Header value = GRELK_TRY(value_from(head));
+    if (value.type == Type::Bytes || value.type == Type::Text) return for_each_chunk(value, [](ByteView) {});
+    if (value.type != Type::Array && value.type != Type::Map) return {};
+    GRELK_TRY_VOID(enter());
+    open.emplace_back(value);
+    return {};
+  };
+  auto close_innermost = [&] {
+    open.pop_back();
+    leave();
+  };
+  GRELK_TRY_VOID(begin(header));
+  while (!open.empty()) {
+    OpenContainer& innermost = open.back();
+    if (innermost.complete()) {
+      close_innermost();
+      continue;
+    }
+    const Header item = GRELK_TRY(pull());
+    if (item.type == Type::Break && innermost.may_break()) {
+      close_innermost();
+      continue;
+    }
+    // Any other break reaches value_from through begin and is malformed there.
+    innermost.count_item();
+    GRELK_TRY_VOID(begin(item));
+  }
+  checkpoint.keep();
   return {};
 }
 
